Tidy the installed-programs dialog code. The `CUninstallDlg` constructor sets up the list, fills it and picks the first row, all inline among the caption and button code. The raw card name is stored on a row there but decoded separately in `SelectedName()`, although the two must agree exactly or an action gets the wrong name. `accept()` also spells out the selected-name lookup once per mode. We want the constructor short, the storing and reading of card names side by side, and the lookup written once. Behaviour must stay exactly as it is.

This dialog has one rule that really matters: a row shows a converted name, but the action must receive the raw card bytes. Today that rule is split between two members. The constructor writes the bytes with `item->setData(kCardNameRole, QByteArray::fromStdString(name))`, and `SelectedName()` undoes this with `data(kCardNameRole).toByteArray().toStdString()`. Nothing ties the two expressions together except the role constant. Someone who changes how the bytes are stored has to remember the decoding chain in another function.

The constructor makes that harder to notice. Between the window title and the button box it creates the list widget, sets its selection mode, scroll bar and accessible name, sorts the names, converts and stores each one, and finally selects the first row. The comments there explain good decisions, but they sit inside a long body that is also about captions and buttons. A reader who only wants to know what the dialog is made of has to pass through all of it.

`accept()` has a smaller version of the same problem. Both arms of the conditional call `SelectedName()` as an argument. Only one arm runs, so there is no double work, but the text says the same thing twice. The comment above it talks about a result that may be `nullopt` without there being a single value it refers to.

I want to pull out two small functions for the row and one for the list. `NewProgramRow` builds the item and stores the bytes, and `CardNameOf` reads them back from an item. They sit next to each other, directly under `kCardNameRole`, so the encoding and decoding can be checked at a glance. `NewProgramList` then builds the configured and filled widget from these rows. In `accept()` I take the name once into a local and hand it to whichever action the mode selects.

These are free functions in the anonymous namespace and not private members. None of them needs the dialog's state: the list needs the names, a caption and a parent widget, and the row needs only a name. Private members would also mean touching the class declaration, which other code includes, for something that is purely an implementation detail. A subclass of `QListWidgetItem` with a card-name accessor would tie the bytes to the row even more tightly, but it would need a cast every time a row comes back from `selectedItems()`, which is more machinery than two short functions.

Order matters in one spot. The accessible name is taken from `windowTitle()`, so the title has to be set before the list is built. The constructor already calls `setWindowTitle` first, and I keep that by passing `windowTitle()` as the caption argument at the point where the list is created. The font is likewise set before the list exists, as it is now. The parent passed in is `this`, so the dialog owns the list exactly as before, and each row is handed to the list by `addItem` immediately after it is made.

Take the names `Zeta.ZXE`, `ALPHA.FXE` and `beta.zxe`. Under the present lines `InListOrder` gives `ALPHA.FXE`, `beta.zxe`, `Zeta.ZXE`, the loop adds them in that order, and `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` selects the first. `SelectedName()` then returns `ALPHA.FXE`. Under the new lines the same loop runs inside `NewProgramList`, the same row is selected, and `CardNameOf` applies the same decoding chain to it, so the answer is again `ALPHA.FXE`.

The case that justifies the stored bytes is two card names that each contain a different byte with no conversion. `Cp949ToUtf8` replaces such bytes with U+FFFD, so both rows can show the same text. Today each item still carries its own bytes, and `SelectedName()` returns the ones from the chosen row. With the new functions the label still comes from the conversion and the stored value still comes from the untouched `name`, so the two programs stay distinct. I move the comment that explains this onto `NewProgramRow`, because that is where somebody might be tempted to drop the raw copy.

An empty list of names needs the same care. Now the `count() > 0` check skips the selection, `selectedItems()` is empty, and `SelectedName()` gives `nullopt`. That check moves along with the code around it, and the early return in `SelectedName()` stays, so `CardNameOf` is only ever called with a real row. It takes a reference for that reason. In `accept()` the local is then `nullopt`, and both actions treat that as nothing selected and return false, which leaves the dialog open. I reword the comment so that it describes the local.

The description at the top of the source also has to follow. It says the raw bytes are kept under `kCardNameRole`, which remains true, but it is more useful to name the two functions that own the storing and reading. Nothing changes for callers: the constructor, `SelectedName()` and `accept()` keep their signatures, and the code that opens the dialog for uninstalling or backing up is unaffected.

No new test is strictly needed, since results are meant to be identical. The existing dialog tests already accept with nothing selected and compare a selected name with `BETA.ZXE`, which covers both ends of the path. If I wanted one more guard, it would be a pair of names that convert to the same visible text, selecting each row in turn and checking that `SelectedName()` returns the exact original bytes. That would pass on the present code as well, and it would fail if the storing and reading functions ever drifted apart.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog listing the programs installed on the card, for either uninstalling or backing up.
  * ShowProgramList fetches the names and runs the dialog modally. Each row shows a converted name
- * but keeps the raw card bytes under kCardNameRole, so the action gets the exact card name.
+ * but keeps the raw card bytes: NewProgramRow stores them and CardNameOf reads them back, so the
+ * action gets the exact card name.
  * accept() runs the mode's action and closes only on success, so a declined or failed action
  * leaves the list open.
  */
@@ -25,6 +26,40 @@
 // Qt::UserRole is the first role free for application data.
 constexpr int kCardNameRole = Qt::UserRole;
 
+// A row showing the converted card name. The raw bytes are kept because the conversion replaces
+// unconvertible bytes. Two different card names could then look alike but would still act on
+// different programs.
+QListWidgetItem* NewProgramRow(const std::string& name) {
+  auto* row = new QListWidgetItem(QString::fromStdString(Cp949ToUtf8(name)));
+  row->setData(kCardNameRole, QByteArray::fromStdString(name));
+  return row;
+}
+
+// The raw card name that NewProgramRow stored.
+std::string CardNameOf(const QListWidgetItem& row) {
+  return row.data(kCardNameRole).toByteArray().toStdString();
+}
+
+// The filled list, its first row chosen.
+QListWidget* NewProgramList(const std::vector<std::string>& names, const QString& caption,
+                            QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setAccessibleName(caption);  // the list is what the dialog is about
+  // Sorted as a list box sorts, ignoring case; Qt's own sort would not.
+  for (const std::string& name : InListOrder(names)) {
+    list->addItem(NewProgramRow(name));
+  }
+  // The row that looks current is the one chosen: Enter or OK acts on it.
+  if (list->count() > 0) {
+    // ClearAndSelect also selects the row, because SelectedName reads the selection and not the
+    // current row.
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  }
+  return list;
+}
+
 void ShowProgramList(DeviceOperations& ops, const std::filesystem::path& programFolder,
                      QWidget* parent, ProgramAction mode) {
   const auto names = ListInstalledPrograms(ops);
@@ -45,24 +80,7 @@
   setFont(QFont(QStringLiteral("Verdana"), 8));
   setWindowTitle(QString::fromUtf8(Tr(ProgramActionCaption(mode_))));
 
-  list_ = new QListWidget(this);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setAccessibleName(windowTitle());  // the list is what the dialog is about
-  // Sorted as a list box sorts, ignoring case; Qt's own sort would not.
-  for (const std::string& name : InListOrder(names)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(Cp949ToUtf8(name)));
-    // The raw bytes are kept because the conversion replaces unconvertible bytes. Two different
-    // card names could then look alike but would still act on different programs.
-    item->setData(kCardNameRole, QByteArray::fromStdString(name));
-    list_->addItem(item);
-  }
-  // The row that looks current is the one chosen: Enter or OK acts on it.
-  if (list_->count() > 0) {
-    // ClearAndSelect also selects the row, because SelectedName reads the selection and not the
-    // current row.
-    list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  }
+  list_ = NewProgramList(names, windowTitle(), this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CUninstallDlg::accept);
@@ -80,15 +98,15 @@
     return std::nullopt;
   }
   // Single selection leaves at most one item, so front() is the chosen one.
-  return selected.front()->data(kCardNameRole).toByteArray().toStdString();
+  return CardNameOf(*selected.front());
 }
 
 void CUninstallDlg::accept() {
-  // SelectedName may be nullopt. Both actions then show their own message and return false, which
-  // keeps the dialog open.
-  const bool done = mode_ == ProgramAction::Uninstall
-                        ? UninstallSelected(ops_, SelectedName())
-                        : BackUpSelected(ops_, SelectedName(), programFolder_);
+  // The name is nullopt when nothing is selected. Both actions then show their own message and
+  // return false, which keeps the dialog open.
+  const std::optional<std::string> name = SelectedName();
+  const bool done = mode_ == ProgramAction::Uninstall ? UninstallSelected(ops_, name)
+                                                      : BackUpSelected(ops_, name, programFolder_);
   if (done) {
     QDialog::accept();
   }
